When the settings for a payment run contradict each other about Lastschriften and Gutschriften, the message names just two of them: the first setting and the first one that disagrees with it. If three or more settings take part, the user corrects one, runs again and meets the next contradiction. The message should name every setting that states a direction, grouped by what it means, in readable German with the right singular or plural. With exactly one setting on each side the text must stay as it is today, and settings that agree must still produce no message.

FindDirectionConflict gathers into `said` what the settings say about the direction, each as a Statement with a label and a Direction. It then walks through `said` and compares each entry with `said.front()`. At the first entry whose direction differs, it returns a sentence built from exactly two labels, the front one and the differing one. Whatever else `said` holds is dropped, although it has already been collected.

That is enough while two settings disagree, but not when more of them do. Suppose `said` holds the label `--lastschriften` with kDebits, then `"gutschriften": true im Auftrag` and `"zahlungsschluessel": 51000 im Auftrag`, both with kCredits. Today the result is `Widersprüchliche Angaben: --lastschriften bedeutet Lastschriften, "gutschriften": true im Auftrag bedeutet Gutschriften.` The user takes out the gutschriften entry, starts again, and is then told about the Zahlungsschlüssel. The message also hides that two settings stand against one, which is a useful hint about which of them is the mistake.

The new message treats the contradiction as two sides. The side of `said.front()` comes first, as it does now, and the opposite side follows. The three statements above then give `Widersprüchliche Angaben: --lastschriften bedeutet Lastschriften, "gutschriften": true im Auftrag und "zahlungsschluessel": 51000 im Auftrag bedeuten Gutschriften.` The user sees everything that has to be reconciled in one go.

A smaller alternative would keep the loop and append one clause of the form "X bedeutet Y" per statement. That repeats Lastschriften or Gutschriften for each label and mixes the two sides whenever the statements alternate. Grouping by direction reads better and fits the data, because Direction has only the two values kCredits and kDebits. A small Opposite function next to Named is therefore enough to get from the first side to the other, and no general grouping structure is needed.

The wording needs some care. One label takes "bedeutet", several take "bedeuten". Two labels are joined with "und", and longer lists use commas with "und" before the last label. I keep this joining in EnumerateLabels, while DescribeSide picks the labels for one direction, chooses the verb and adds the name from Named. Within a side the labels keep their order in `said`, so the same settings always give the same text.

DescribeSide returns an empty string when no statement has the requested direction, and that doubles as the test for a conflict. If the opposite side is empty, all statements agree and the function returns an empty string, just as the loop does today when it finds no differing entry. An empty `said` has to be handled before that, because the new code reads `said.front()` outside any loop. Today the loop body simply never runs in that case, so the early return preserves the result and avoids calling `front()` on an empty vector.

With exactly one statement on each side, both clauses have one label and use "bedeutet", so the sentence is character for character the present one, including the comma between the clauses and the final full stop. With three or more contradictory statements the text does change, and that is the point of the change. A caller that only checks whether the string is empty gets the same answer as before. A test that compares the complete text for three statements would need the new wording, so it still has to be checked whether one exists.

The order of the sides matters when statements alternate. Take `said` with labels a, b and c, where a and c mean Lastschriften and b means Gutschriften. Today the message is `Widersprüchliche Angaben: a bedeutet Lastschriften, b bedeutet Gutschriften.` and c is not mentioned. The new message is `Widersprüchliche Angaben: a und c bedeuten Lastschriften, b bedeutet Gutschriften.` Here c moves ahead of b, which is acceptable because the grouping by meaning is what helps the reader, and the first setting still opens the sentence.

Tests should pin down the unchanged sentence for one statement against one, and the empty result both for no statements and for several that agree. They should also cover one against two, two against one with alternating directions, and a side with three labels, so that both the comma and the "und" appear. The only new dependency is `<cstddef>` for `std::size_t` in the joining loop. How settings are read and how their labels are formed stays out of this change, since the need lies only in how the collected statements are reported.

@@ -1,5 +1,6 @@
 #include "payments/DtausDirection.h"
 
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -16,8 +17,22 @@
   Direction direction;
 };
 
+Direction Opposite(Direction d) {
+  return d == Direction::kDebits ? Direction::kCredits : Direction::kDebits;
+}
+
 const char* Named(Direction d) {
   return d == Direction::kDebits ? "Lastschriften" : "Gutschriften";
+}
+
+// "a", "a und b", "a, b und c".
+std::string EnumerateLabels(const std::vector<std::string>& labels) {
+  std::string text;
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    if (i > 0) text += i + 1 == labels.size() ? " und " : ", ";
+    text += labels[i];
+  }
+  return text;
 }
 
 // What one setting says, if anything: "abbuchung": false says nothing about
@@ -50,6 +65,19 @@
   }
 }
 
+// What all statements for `direction` say together, in the order they were
+// collected: "a bedeutet Lastschriften", "a und b bedeuten Lastschriften".
+// Empty if there is no such statement.
+std::string DescribeSide(const std::vector<Statement>& statements, Direction direction) {
+  std::vector<std::string> labels;
+  for (const Statement& statement : statements) {
+    if (statement.direction == direction) labels.push_back(statement.label);
+  }
+  if (labels.empty()) return std::string();
+  return EnumerateLabels(labels) + (labels.size() == 1 ? " bedeutet " : " bedeuten ") +
+         Named(direction);
+}
+
 }  // namespace
 
 std::string FindDirectionConflict(const std::map<std::string, std::string>& job,
@@ -69,14 +97,13 @@
         return Quoted(key) + ": " + Trimmed(value) + " im Auftrag";
       },
       said);
-  for (const Statement& other : said) {
-    if (other.direction != said.front().direction) {
-      return "Widersprüchliche Angaben: " + said.front().label + " bedeutet " +
-             Named(said.front().direction) + ", " + other.label + " bedeutet " +
-             Named(other.direction) + ".";
-    }
-  }
-  return std::string();
+  if (said.empty()) return std::string();
+  // Both sides are named in full, so that one look at the message is enough
+  // to settle the contradiction.
+  const Direction first = said.front().direction;
+  const std::string contrary = DescribeSide(said, Opposite(first));
+  if (contrary.empty()) return std::string();
+  return "Widersprüchliche Angaben: " + DescribeSide(said, first) + ", " + contrary + ".";
 }
 
 }  // namespace zcli
